The sync benchmark's report leaves the reader to do its last step. It states a goal of 20 ms for p95 |offset| but does not say whether a clip meets it. Each run's first offset is measured and then dropped, so a bad start hides behind a good median. A clip with no measured frames shows up as a row of "nan".

Make each clip's row say whether the goal is met, show each run's first offset beside its median, mark missing figures plainly, and have the closing line total the result. Keep the existing columns, their order and the exit status.

The table gives median, p95, min, max and mean for each clip, then a closing line that reads "goal: p95 |offset| within 20 ms". That line is a fixed string, so nothing in the program compares the goal with a figure. The reader has to find the p95|x| column and do the comparison for every clip, although the program holds both numbers.

The second gap is the first offset. Run takes a startLead pointer, and its comment says that it returns the clock's lead over the device at the first buffer. The loop in main passes &lead for every run and then never reads lead. Only the median goes into perRun, and the median is the figure that a short bad start moves least. The value deserves a place beside the median of the same run. I label it "first offset" in the table, because that describes the figure in the same terms as the rest of the report.

The third gap is a clip without data. The row spells out NAN for the mean when all is empty and formats it with %8.1f, and Percentile probably returns NAN for an empty vector too. The result is a row of "nan" figures, which looks like an arithmetic fault rather than a clip for which nothing was measured. The same text can land in the per-run part when a single run yields no offsets.

I want one small formatter, Ms, that takes seconds and returns milliseconds with one decimal, or "-" for NaN. Repeating a NaN check at every argument of the row would be noisy, and skipping the row for an empty clip would hide the failure. The numeric columns then become %8s instead of %8.1f, with the same width and right alignment, so ordinary figures look as they do today. Ms returns a std::string, and the temporaries whose c_str() goes to printf live until the end of that call, so this is safe.

The goal itself becomes kGoalMs, used both for the comparison and for the closing line, so the stated limit and the applied limit cannot drift apart. I read "within 20 ms" as inclusive, hence <=. The comparison uses the unrounded p95: a value of 0.02004 seconds prints as 20.0 and still counts as missed. That can look odd in rare cases, but judging the rounded text would loosen the limit. A NaN p95 compares false, so a clip without data is not counted as met, and its row says "no data" instead of "missed", because those two outcomes call for different follow-up.

Take a run whose median is 0.004 seconds and whose first offset is 0.030 seconds. Today the per-run part shows " 4.0" and the 30 ms start is lost. With the new code it shows " 4.0 (30.0)". If the p95 of that clip is 0.0213 seconds, the row prints 21.3 today and leaves the judgement open, while the new row prints 21.3 followed by "missed". If the other clip meets the goal, the closing line ends in "met by 1 of 2 clips". A clip with no offsets shows 0 frames, dashes in the figures, "no data", and " - (-)" for each run.

I considered turning a missed goal into a non-zero exit status, which is the obvious next step once a verdict exists. I leave it out: main returns 0 after the closing line today, and these offsets depend on the load of the machine, so a script that runs the benchmark could start failing for reasons outside the engine. The goal column goes between the mean and the per-run part, so the existing columns keep their positions from the left. Anything that parses the per-run part would notice the parentheses and the extra column, so that still has to be checked.

A test should pin down the text rather than the timing, since real offsets vary from run to run. The useful cases are Ms for a positive value, a negative value and NaN, a p95 of exactly 20 ms counting as met, and an empty clip reading "no data" and staying out of the met count. The comment at the top of the file should also explain the verdict and the figure in parentheses, because the column headings alone are terse.

@@ -8,6 +8,9 @@
 //
 // Runs on the device layer's real-time "dummy" pacer (the stand-in for a sound card), several
 // runs per clip, each from the start of the clip. Usage: sync_bench [RUNS]
+//
+// A clip's row says whether its p95 |offset| meets the goal, then gives each run's median with
+// the run's first offset in parentheses. "-" stands for a figure no frame was measured for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,19 @@
     return v[i];
 }
 
+// The goal: the most a clip's p95 |offset| may be, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// An offset (seconds) as the report shows it: milliseconds, or "-" when there is none (NaN).
+std::string Ms(double seconds) {
+    if (std::isnan(seconds)) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds * 1000);
+    return buf;
+}
+
 // One run over the clip's first `seconds`: the offsets (seconds) of every shown frame whose
 // sound has begun, and the clock's lead over the device at the first buffer.
 std::vector<double> Run(const std::string& path, double seconds, double* startLead) {
@@ -140,17 +156,17 @@
         double seconds;
     } list[] = {{"h264_1080p.mp4", 3.5}, {"h264_aac.mp4", 3.5}};
     std::printf("picture minus sound, ms (positive: picture first); %d runs per clip\n", runs);
-    std::printf("%-16s %7s %8s %8s %8s %8s %8s   per-run medians\n", "clip", "frames", "median",
-                "p95|x|", "min", "max", "mean");
+    std::printf("%-16s %7s %8s %8s %8s %8s %8s  %-7s  per-run median (first offset)\n", "clip",
+                "frames", "median", "p95|x|", "min", "max", "mean", "goal");
+    int met = 0;
+    int total = 0;
     for (const Clip& c : list) {
         std::vector<double> all;
         std::string perRun;
         for (int r = 0; r < runs; ++r) {
             double lead = 0;
             std::vector<double> v = Run(clips + "/" + c.name, c.seconds, &lead);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " %.1f", Percentile(v, 0.5) * 1000);
-            perRun += buf;
+            perRun += " " + Ms(Percentile(v, 0.5)) + " (" + Ms(lead) + ")";
             all.insert(all.end(), v.begin(), v.end());
         }
         std::vector<double> mag;
@@ -159,11 +175,16 @@
             mag.push_back(std::fabs(x));
             sum += x;
         }
-        std::printf("%-16s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", c.name, all.size(),
-                    Percentile(all, 0.5) * 1000, Percentile(mag, 0.95) * 1000,
-                    Percentile(all, 0) * 1000, Percentile(all, 1) * 1000,
-                    all.empty() ? NAN : sum / all.size() * 1000, perRun.c_str());
+        const double p95 = Percentile(mag, 0.95);
+        const bool meets = p95 * 1000 <= kGoalMs;  // false for NaN: nothing measured
+        const char* verdict = all.empty() ? "no data" : meets ? "met" : "missed";
+        met += meets ? 1 : 0;
+        ++total;
+        std::printf("%-16s %7zu %8s %8s %8s %8s %8s  %-7s %s\n", c.name, all.size(),
+                    Ms(Percentile(all, 0.5)).c_str(), Ms(p95).c_str(),
+                    Ms(Percentile(all, 0)).c_str(), Ms(Percentile(all, 1)).c_str(),
+                    Ms(all.empty() ? NAN : sum / all.size()).c_str(), verdict, perRun.c_str());
     }
-    std::printf("goal: p95 |offset| within 20 ms\n");
+    std::printf("goal: p95 |offset| within %.0f ms: met by %d of %d clips\n", kGoalMs, met, total);
     return 0;
 }
